The keyboard-only tests start sending keys as soon as a window is on the screen, even if the keyboard focus is still on the window before it. An Alt+F4 meant for the dialing window can then close the main window. Keys for the contact editor, the dialing window, the group name editor, the group picker and the count of changes should wait until that window has the focus. After a window closes, the next key for the main window should wait until the focus is back there. A tray-menu window that fails to close should also leave a screenshot, as the helper's comment already promises.

These tests drive the program through xdotool, and the typing calls name no window. A call such as `x.run("xdotool", {"type", "--delay", "60", "Friends"})` sends its characters to whichever window holds the keyboard focus at that moment. The tests are therefore only as reliable as their knowledge of where the focus is.

At present that knowledge is missing in several places. For the editor, the dialing window, the name form and the picker, the test polls `viewable(caption)` until it returns a window, then sends keys at once. Being viewable is a property of the map state, while the focus is handed over separately by the window manager. Between the two there is a short interval in which the new window is drawn but the old one still receives the keys.

The dialing window shows the worst outcome. Suppose `viewable("^ Telvarin$")` returns its window while the focus is still on the main window. Under the present lines `alt+F4` follows immediately, the window manager closes the main window, and the wait for `ATH\r` runs its 20 seconds and fails. The message would point at the modem, although the program did nothing wrong. With the new lines, `opened` does not return until the dialing window has the focus, so the same `alt+F4` goes to the window it is meant for.

The way back has the same weakness. After Options, the name form, the picker and the global change, the only window conditions the test waits for are that the closed window is gone and that `x.isViewable(window)` holds, before it goes on to keys for the main window. If the main window stays mapped underneath a smaller window, which is probably the case for some of them, that condition is already true before the smaller window closes and says nothing about the focus.

The session class already has the right condition: `x.ready(window)` waits until a window is on the screen, framed and placed, and has the keyboard focus, and the common start of these tests uses it for the main window. I build two small helpers on it. `opened` waits for a caption and then for `ready`, and returns the window or an empty string. `backFrom` waits until a given window is no longer viewable and then until the main window is ready.

The other tool at hand is `windowactivate --sync`, which `opensAndCloses` uses. I do not extend it to the five windows, because it moves the focus instead of waiting for it. These windows receive their keys today without that help, so the program must already bring the focus to them. Activating them would hide a regression in exactly the behaviour a keyboard-only test should protect. Where the call is already used I leave it, since I cannot conclude from the present lines that those windows take the focus unaided.

The editor needs a little more care. Its `Escape` is followed by a second `Escape` for the search panel, and nothing today checks that the editor has gone before the second one is sent. I add that check using the window found when the editor opened. I do not demand `x.ready(window)` at that point, because the search panel is still open and may hold the focus itself if it is a window of its own. The wait for the main window comes after the panel's `Escape`, just before `ctrl+d` needs it.

The count of changes is a special case as well, because it opens on top of the global change and not on top of the main window. Its lookup loop stays as it is, including the comparison with `change`, and a `ready` check on `report` follows it. Once the count is closed, the next `Escape` belongs to the global change, so the test waits for `x.ready(change)` there. Only after that does `backFrom(change)` lead to the main window.

In `opensAndCloses` the comment says the function returns false with a screenshot when either opening or closing did not happen, but the closing branch only records a failure. Take `opensAndCloses("ctrl+l", "^ Telvarin - Calls$")` with an `Escape` that has no effect. The present code reports that Escape did not close the window and leaves no picture. The new code writes `keyboard_not_back.png` first and then reports that Escape did not lead back from that caption. The last wait in the function also fails silently today, and it now falls under the same message.

The two helpers take the screenshots but record no failure themselves, so each caller keeps a message that says what the step was for. A separate file name for the way back keeps that picture from overwriting `keyboard_missing.png`, which belongs to windows that never came up. Some waits on `x.isViewable(window)` become unnecessary, because `ready` already includes being on the screen, so no condition is lost where `backFrom` takes their place.

The cost in time is small when all goes well, since each wait ends as soon as its condition holds. In the failing case `opened` can take the 10 seconds of `waitUntil` plus the 20 seconds of `ready`, which is acceptable for a test that is about to stop. The dialing step is the one where a delay could matter, but the focus should arrive soon after the window does, and the hang-up is triggered by the key and not by a deadline in these lines.

What the tests pin down afterwards is stricter than before: the five windows must take the keyboard by themselves, and the main window must get it back when they close. Most of this follows from the sequence as it stands, because the next keys already have to reach those windows for the later checks to pass. The exception is the About window at the very end, after which no key is sent. I expect the focus to return to the main window there as it does after the other tray-menu windows, and a run under the window manager should confirm it.

@@ -63,8 +63,25 @@
     return waitUntil([&] { return shownWindows() > before; });
   }
   SettingsRecord settings() const { return SettingsRecord::decode(program.readFile(folder() + "Dial.ini")); }
+  // The window under `caption`, once it is up and has the keyboard focus: a
+  // key sent while it is only on the screen may still go to the window
+  // before it. Empty, with a screenshot, when that did not happen.
+  QString opened(const QString &caption) const {
+    QString w;
+    if (waitUntil([&] { return !(w = viewable(caption)).isEmpty(); }) && x.ready(w)) return w;
+    x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/keyboard_missing.png"));
+    return {};
+  }
+  // Whether `w` is closed and the keyboard focus back on the main window,
+  // where the next key is meant to go; takes a screenshot when not.
+  bool backFrom(const QString &w) const {
+    if (waitUntil([&] { return !x.isViewable(w); }) && x.ready(window)) return true;
+    x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/keyboard_not_back.png"));
+    return false;
+  }
   // Opens a window by `key`, waits for it under `caption`, then closes it
-  // with `closeKey`; false, with a screenshot, when either did not happen.
+  // with `closeKey` and waits until the main window has the keyboard again;
+  // false, with a screenshot, when any of this did not happen.
   bool opensAndCloses(const QString &key, const QString &caption, const QString &closeKey = "Escape") {
     keys({key});
     QString w;
@@ -75,11 +92,11 @@
     }
     x.run("xdotool", {"windowactivate", "--sync", w});
     keys({closeKey});
-    if (!waitUntil([&] { return !x.isViewable(w); })) {
-      ADD_FAILURE() << qPrintable(closeKey) << " did not close " << qPrintable(caption);
+    if (!backFrom(w)) {
+      ADD_FAILURE() << qPrintable(closeKey) << " did not lead back from " << qPrintable(caption);
       return false;
     }
-    return waitUntil([&] { return x.isViewable(window); });
+    return true;
   }
 };
 
@@ -93,27 +110,29 @@
   // F2 opens the contact found; its notes have the focus. Tab leaves them
   // and goes round to the name and on to the number.
   keys({"F2"});
-  QString editor;
-  ASSERT_TRUE(waitUntil([&] { return !(editor = viewable("^Contact - Zoe Zimmer$")).isEmpty(); }))
-      << "the editor did not open on the contact found";
+  const QString editor = opened("^Contact - Zoe Zimmer$");
+  ASSERT_FALSE(editor.isEmpty()) << "the editor did not open on the contact found, with the keyboard on it";
   keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
   x.run("xdotool", {"type", "--delay", "60", "555 0199"});
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/keyboard_editor.png"));
   keys({"Escape"}); // every way of closing the editor saves
   ASSERT_TRUE(waitUntil([&] { return numberIn(0, 5) == "555 0199"; })) << numberIn(0, 5).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(editor); })) << "Escape did not close the editor";
   ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); }));
   keys({"Escape"}); // the search panel closes; the keyboard stays on the contact
+  ASSERT_TRUE(x.ready(window)) << "the keyboard did not go back to the main window";
 
   // Ctrl+D dials it as its floating Dial button does.
   keys({"ctrl+d"});
   EXPECT_TRUE(waitUntil([&] { return received().contains("ATDT5550199;\r\n"); }, std::chrono::seconds(15)))
       << received().toStdString();
-  QString dialing;
-  ASSERT_TRUE(waitUntil([&] { return !(dialing = viewable("^ Telvarin$")).isEmpty(); }));
+  const QString dialing = opened("^ Telvarin$");
+  ASSERT_FALSE(dialing.isEmpty()) << "the dialing window did not come up with the keyboard on it";
   keys({"alt+F4"}); // the window manager's close, from the keyboard
   EXPECT_TRUE(waitUntil([&] { return received().endsWith("ATH\r"); }, std::chrono::seconds(20)))
       << received().toStdString();
   ASSERT_TRUE(waitUntil([&] { return viewable("^ Telvarin$").isEmpty(); }));
+  ASSERT_TRUE(backFrom(dialing)) << "the keyboard did not go back to the main window";
 
   // Ctrl+Shift+Down moves it one slot down, as a drag does.
   keys({"ctrl+shift+Down"});
@@ -150,33 +169,30 @@
   // The first column's header: Down to the first name, Up to the header,
   // F2 opens its menu, whose first item is Rename.
   put(3, 0, "Cleo Carter", "555 0400");
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); }));
+  ASSERT_TRUE(backFrom(options)) << "the keyboard did not go back to the main window";
   keys({"Down", "Up"});
   ASSERT_TRUE(opensHeaderMenu());
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/keyboard_header_menu.png"));
   keys({"Return"});
-  QString nameForm;
-  ASSERT_TRUE(waitUntil([&] { return !(nameForm = viewable("^ $")).isEmpty(); })) << "Enter did not pick Rename";
+  const QString nameForm = opened("^ $");
+  ASSERT_FALSE(nameForm.isEmpty()) << "Enter did not pick Rename, or its window has no keyboard";
   x.run("xdotool", {"type", "--delay", "60", "Friends"}); // over the old name, which is selected
   keys({"Return"});
-  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(nameForm); })) << "Enter did not close the name editor";
+  ASSERT_TRUE(backFrom(nameForm)) << "Enter did not lead back from the name editor";
   EXPECT_TRUE(waitUntil([&] { return groupName(0) == "Friends"; })) << groupName(0).toStdString();
 
   // The keyboard stays on the header: its menu again, Down to "Choose
   // group…"; in the picker the first arrow lands on the column's group,
   // three more reach group 3, and Enter shows it in the column.
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); }));
   ASSERT_TRUE(opensHeaderMenu());
   keys({"Down", "Return"});
-  QString picker;
-  ASSERT_TRUE(waitUntil([&] { return !(picker = viewable("^ Telvarin - Choose group for column 1$")).isEmpty(); }))
-      << "Enter did not pick Choose group";
+  const QString picker = opened("^ Telvarin - Choose group for column 1$");
+  ASSERT_FALSE(picker.isEmpty()) << "Enter did not pick Choose group, or its window has no keyboard";
   keys({"Down", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(picker); })) << "Enter chose no group";
+  ASSERT_TRUE(backFrom(picker)) << "Enter did not lead back from the group picker";
   EXPECT_TRUE(waitUntil([&] { return settings().PrivateColumnGroups[0] == 3; })) << settings().PrivateColumnGroups[0];
 
   // And Clear, two down, empties the group the column now shows.
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); }));
   ASSERT_TRUE(opensHeaderMenu());
   keys({"Down", "Down", "Return"});
   EXPECT_TRUE(waitUntil([&] { return nameIn(3, 0).isEmpty(); })) << "Clear left " << nameIn(3, 0).toStdString();
@@ -200,13 +216,14 @@
       if (w != change && x.isViewable(w)) return !(report = w).isEmpty();
     return false;
   })) << "no count of changes";
+  ASSERT_TRUE(x.ready(report)) << "the count of changes came up without the keyboard";
   keys({"Return"}); // the count's OK
   ASSERT_TRUE(waitUntil([&] { return !x.isViewable(report); }));
+  ASSERT_TRUE(x.ready(change)) << "the keyboard did not go back to the global change";
   keys({"Escape"});
-  ASSERT_TRUE(waitUntil([&] { return !x.isViewable(change); })) << "Escape did not close the global change";
+  ASSERT_TRUE(backFrom(change)) << "Escape did not lead back from the global change";
 
   // The windows of the tray menu, each by its key, each closed again.
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); }));
   EXPECT_TRUE(opensAndCloses("ctrl+i", "^ Telvarin - Import contacts$"));
   EXPECT_TRUE(opensAndCloses("ctrl+shift+e", "^ Telvarin - Export contacts$"));
   EXPECT_TRUE(opensAndCloses("ctrl+shift+z", "^ Telvarin - Recently deleted$"));
